When bench_newident runs with --paths and c-prepared is not among the names, the table still prints the "x C" headings over blank columns. If c-prepared or qt-exec is absent, the line judging the target is dropped without a word, so the run looks unfinished. The table also shows only descriptions, never the names that --paths accepts. Print ratio columns only when there are ratios, say which path is missing when there is no verdict, and list each path's name with its description before the loans start. Explain this under --paths in the help. Figures and the verdict's wording stay as they are.

The report is built for a run that includes all the paths, and it reads badly when --paths picks only some of them. report looks for c-prepared and keeps it in yard, which stays null when that path did not run. The heading line ignores yard: it always contains "x C med", "x C mean" and "x C CPU". The rows do respect yard, but they fill the gap with 19 spaces and then 9 spaces. The result is three headings with nothing beneath them, which looks like a failed calculation and not like a comparison that was never possible.

The verdict has a similar problem with two separate causes. When yard is null, report returns before the verdict. When yard is set but qt-exec did not run, the loop skips every path on the name test and ends without printing. Either way the user gets a table and no sentence about the target, and nothing explains why. The comment above kAllPaths says that qt-exec is needed for the verdict line, but it does not say that the verdict needs c-prepared as well, and a user at the terminal does not read that comment anyway.

Take --paths qt-exec,qt-prepared. Today the heading carries all three ratio titles, each row has the two blank stretches, and the output stops after the last row. With the new lines the heading goes from "max" straight to "CPU" and then "sys", the rows do the same, and the table is followed by "No verdict: it compares qt-exec with c-prepared, and this run leaves out c-prepared."

Now take --paths c-prepared,c-reprepare. The ratios are real here, because the yardstick ran, so the headings and the ratio cells must remain. Today the verdict loop finds no qt-exec and prints nothing. With the new lines the same table is followed by the same sentence ending in "leaves out qt-exec." If only qt-prepared runs, both names are missing and the sentence ends in "leaves out qt-exec and c-prepared."

I could keep the columns and fill them with a dash. That would keep the positions fixed, but it would spend 28 characters of an already wide line on cells that carry no information. The heading and the rows can both test yard, so leaving the columns out is simple, and the two stay aligned as long as their conditions and widths match: 9 and 10 for the first pair, 9 for the CPU ratio. I could also refuse a --paths list without the two reference paths, but timing one or two paths alone is a legitimate use, so an explanation suits it better than an error.

For the verdict I replace the loop with a lookup of qt-exec, done the same way as the lookup of yard. A short list then collects whichever of the two names is absent. Handling both absences in one place means that the sentence can name one path or two without separate messages. When nothing is missing, the code continues to the existing calculation: the mean ratio, the median ratio beside it, the comparison with kTargetRatio and the overhead. I leave that wording and those formulas alone.

Naming paths in a message raises another question, because the rows print p->label and not p->name. A user told that c-prepared is missing has no way in the output to see which description belongs to which name. Adding a name column would widen every row, so I prefer a small list printed once, right after the line that announces the number of paths and the rounds. Each entry gives the name that --paths takes, then the label found in the table. A name cell of 16 characters is enough, since the longest name, qt-prep-insert, has 14.

The help should tell the user this before a run is started, because the default run is long enough that finding out at the end is annoying. Two extra lines under --paths say that the ratio columns depend on c-prepared and that the verdict needs both qt-exec and c-prepared. The comments next to kAllPaths and next to ys have to change too, since one is incomplete and the other says that the columns are left blank, which stops being true.

For a default run the table and the verdict keep their text, and the only new output is the list of paths near the top. For a run without c-prepared, CPU and sys move to the left, so a script that reads those columns by position from such a partial run would need adjusting. The missing-path sentence is printed by report for each synchronous mode, in the place where the verdict would stand, so each table is complete on its own. The exit code is not affected, because report returns nothing.

A check of the output should cover four selections: all paths, one list without c-prepared, one without qt-exec, and one without either. The first should still show the three ratio headings and the verdict. The second and fourth should show no "x C" text in the table, with "CPU" and "sys" still right above their figures. The last three should each name exactly the paths left out. It is also worth reading the --help output once, to see that the two new lines align with the rest of the --paths entry.

@@ -357,8 +357,8 @@
     return p;
 }
 
-// The default order. report needs c-prepared for the ratio columns and qt-exec for the verdict
-// line.
+// The default order. Without c-prepared, report leaves out the ratio columns; unless qt-exec and
+// c-prepared both ran, it says which one is missing in place of the verdict.
 const QStringList kAllPaths = {"qt-exec", "qt-prep-insert", "qt-prepared", "c-prepared", "c-reprepare"};
 
 // Reads the base dossier before any copy is made, so copies free of loan there are free in every
@@ -403,15 +403,20 @@
     const Path* yard = nullptr;
     for (const auto& p : paths)
         if (p->name == "c-prepared") yard = p.get();
-    // Without c-prepared in the run, the ratio columns are left blank.
+    // Without c-prepared in the run, the ratio columns are left out, headings included.
     const Stats ys = yard ? statsOf(yard->us) : Stats();
     print("");
     // Every path ran the same batches, so the first path's count holds for all of them.
     print(QStringLiteral("synchronous=%1 — microseconds per loan transaction (%2 each)").arg(mode).arg(paths.front()->us.size()));
-    print(cell("path", 42) + QString("min").rightJustified(9) + QString("median").rightJustified(9)
-          + QString("mean").rightJustified(9) + QString("p95").rightJustified(9) + QString("max").rightJustified(10)
-          + QString("x C med").rightJustified(9) + QString("x C mean").rightJustified(10)
-          + QString("CPU").rightJustified(9) + QString("x C CPU").rightJustified(9) + QString("sys").rightJustified(8));
+    // Same widths and same conditions as the cells of the rows below.
+    QString head = cell("path", 42) + QString("min").rightJustified(9) + QString("median").rightJustified(9)
+                 + QString("mean").rightJustified(9) + QString("p95").rightJustified(9)
+                 + QString("max").rightJustified(10);
+    if (yard) head += QString("x C med").rightJustified(9) + QString("x C mean").rightJustified(10);
+    head += QString("CPU").rightJustified(9);
+    if (yard) head += QString("x C CPU").rightJustified(9);
+    head += QString("sys").rightJustified(8);
+    print(head);
     for (const auto& p : paths) {
         const Stats s = statsOf(p->us);
         QString line = cell(p->label, 42) + cell(s.min, 9, 1) + cell(s.median, 9, 1) + cell(s.mean, 9, 1)
@@ -419,25 +424,29 @@
         // Per-loan CPU is the phase total divided by the number of loans timed.
         const double cpu = p->us.isEmpty() ? 0 : p->cpuUs / double(p->us.size());
         if (yard) line += cell(s.median / ys.median, 9, 2) + cell(s.mean / ys.mean, 10, 2);
-        else line += QString(19, ' ');
         line += cell(cpu, 9, 1);
         if (yard) line += cell(cpu / (yard->cpuUs / double(yard->us.size())), 9, 2);
-        else line += QString(9, ' ');
         line += cell(p->us.isEmpty() ? 0 : p->sysUs / double(p->us.size()), 8, 1);
         print(line);
     }
-    // Without the yardstick, no verdict is printed.
-    if (!yard) return;
-    for (const auto& p : paths) {
-        if (p->name != "qt-exec") continue;
-        const Stats s = statsOf(p->us);
-        // The verdict uses the mean; the median ratio is printed alongside it.
-        const double r = s.mean / ys.mean;
-        print(QStringLiteral("The program's path costs %1x the bare C library (mean; median %2x); target <= %3x: %4; "
-                             "overhead %5 us per loan")
-                  .arg(r, 0, 'f', 2).arg(s.median / ys.median, 0, 'f', 2).arg(kTargetRatio, 0, 'f', 1)
-                  .arg(r <= kTargetRatio ? "met" : "NOT MET").arg(s.mean - ys.mean, 0, 'f', 1));
-    }
+    // The verdict needs both qt-exec and c-prepared; a run without them says what is missing.
+    const Path* program = nullptr;
+    for (const auto& p : paths)
+        if (p->name == "qt-exec") program = p.get();
+    QStringList missing;
+    if (!program) missing << "qt-exec";
+    if (!yard) missing << "c-prepared";
+    if (!missing.isEmpty()) {
+        print("No verdict: it compares qt-exec with c-prepared, and this run leaves out " + missing.join(" and ") + ".");
+        return;
+    }
+    const Stats s = statsOf(program->us);
+    // The verdict uses the mean; the median ratio is printed alongside it.
+    const double r = s.mean / ys.mean;
+    print(QStringLiteral("The program's path costs %1x the bare C library (mean; median %2x); target <= %3x: %4; "
+                         "overhead %5 us per loan")
+              .arg(r, 0, 'f', 2).arg(s.median / ys.median, 0, 'f', 2).arg(kTargetRatio, 0, 'f', 1)
+              .arg(r <= kTargetRatio ? "met" : "NOT MET").arg(s.mean - ys.mean, 0, 'f', 1));
 }
 
 } // namespace
@@ -455,7 +464,9 @@
               "  --dossier P  take the sample from this dossier (copied, never written); built there when missing\n"
               "  --count N    loans per path and per sync mode (default 2000)\n"
               "  --rounds N   turns the paths take, count/rounds loans each (default 20)\n"
-              "  --paths      among " + kAllPaths.join(',') + " (default all)\n"
+              "  --paths      among " + kAllPaths.join(',') + " (default all);\n"
+              "               the ratio columns (x C) need c-prepared, the verdict on the target\n"
+              "               needs both qt-exec and c-prepared\n"
               "  --sync       full: the program's setting; off: no wait on the disk, shows the\n"
               "               CPU cost of each layer (default both)"))
         return *code;
@@ -500,6 +511,8 @@
     print(QStringLiteral("%1 paths, each on its own copy of the dossier; %2 warm-up loans, then %3 per sync mode "
                          "in %4 rounds of %5, the paths taking turns")
               .arg(paths.size()).arg(warmup).arg(count).arg(rounds).arg(count / rounds));
+    // The tables show the labels only; this ties each one to the name --paths takes.
+    for (const auto& p : paths) print("  " + cell(p->name, 16) + p->label);
 
     // Warm-up runs once, before the first mode, and is not recorded.
     for (auto& p : paths)
